The palette end-to-end test plays all of its gestures in one run and looks at the outcome only at the end. Snap therefore passes if neither the click nor the space bar does anything, and the single Apply command cannot be traced to the drag that sent it. The comment also promises a drag out of Apply and back in, which the script never makes. Check the effect of each gesture before the next one, cover that missing drag and a menu dismissed without a choice, and keep the final picture check.

The test queues every gesture first: two drags on Apply, a click and a space on Snap, a click on Grow, two tool clicks and a menu choice. It then presses Escape, calls application.run() once and checks what is left. This proves that the whole sequence ends in the right state. It does not prove that each gesture did its own part, and in two places the final state hides a failure completely.

Snap is the clearest case. The script clicks it and then presses the space bar, and the check expects kButtonOff. A working button goes from off to on to off. A button that ignores both the click and the key stays off throughout and gives the same kButtonOff. The failure message says "toggled on by the click, off by the space bar", but no check ever sees kButtonOn as the result of a gesture. The later SetValue(kButtonOn) only prepares the picture.

Apply has a similar problem. The first drag runs from (10, 10) to (80, 10) and the second from (10, 10) to (20, 12). The collected list must hold Test/Apply once, followed by Test/Grow and Test/Quarter. If the button sent its command when released outside and nothing when released inside, that list would be identical. The comment is wrong as well. It describes a press that is dragged out, brought back in and released, followed by a release outside. The script makes neither that gesture nor that order, because User::drag releases at its end point.

So I want to run the script gesture by gesture and look at the palette between the runs. A small class, ScriptPlayer, holds the root and installs the Dispatcher. Its Play presses Escape, runs the application and returns the ids of the commands that the root has heard since the previous Play. Each gesture then reads as one or a few User calls followed by an expectation about player.Play().

Play keeps a running index into root.commands that starts at zero, rather than taking the vector's size when it begins. The difference matters for strictness. The present check compares everything the root ever heard, including a command sent while the palette was being set up. With the running index, such a stray command turns up in the first Play and fails it. The lists from all the stages together cover the same commands, in the same order, as the one list does today, plus a second Test/Apply from the added drag out and back in.

User::snapshot is another way to look at the palette in the middle of a script, because it calls back when the script reaches that step. It needs a key window and has the content drawn whole for every look, though, and the expectations would sit in lambdas that run later than the lines around them. Separate runs keep the test in reading order. Separate test cases for each gesture would need the whole palette setup shared between them, which is a much larger rearrangement for the same evidence.

Running the loop several times looks sound from the Application interface: only the first run tells the delegate that launching finishes, and stop ends the innermost loop. One leftover needs thought. pressKey produces a key-down and a key-up, and the loop ends after the key-down, so the key-up is probably still queued when the next run starts. The Dispatcher acts only on key-downs and mouse events, so the leftover key-up should cost no more than an extra display pass.

The dispatcher must not outlive the root it refers to. Today it is put back straight after the run, before any check that can leave the test early. With checks between the runs, an ASSERT_EQ could return while the application still holds a Dispatcher for a root that is being destroyed. ScriptPlayer therefore restores the previous dispatcher in its destructor. It is declared after the root and the menu, so it goes first on every way out of the test.

For Apply, the first Play must return an empty list for the release at (80, 10) and the second must return Test/Apply for the release at (20, 12). The third gesture is the one the comment promised: press at (10, 10), move to (80, 10), move back to (20, 12), release. User::press holds the button, and moveTo drags until release, so the pieces are already there. It must give one more Test/Apply. This third press comes soon after two others on the same button. The present script already presses twice in a row at that spot, so a higher click count should not matter to a plain button.

For Snap, the click must now leave kButtonOn. The space bar is then pressed three times, with a run after each press, and must give kButtonOff, kButtonOn and kButtonOff. With a button that ignores its input, the present lines see kButtonOff and pass, while the new lines see kButtonOff after the click and fail at once. The middle press also shows that the key turns the button on as well as off. An odd number of presses keeps the final value at off, which the closing check still expects. None of these steps may send a command.

The drop-down gets one new case. Clicking Shrink and calling User::dismissMenu must open one menu and send nothing. I place this before the tools, and the Quarter choice stays last, so the two clicks on Shrink are separated by clicks elsewhere and should not count as a double click. The second opening also shows that a dismissal does not leave the button stuck. The count from Menus::opened() is therefore 1 after the dismissal and 2 at the end, where today it is 1 at the end.

The tool checks move next to the clicks that cause them. After the circle there must be exactly one change, from box to circle, with the circle button on and the other two off. After the lines group there must be a second change, to pen. Once Quarter is chosen, I still ask for two changes, the lines button on and the circle button off, so a menu choice that disturbed the tool set would still be caught. The box button needs a name of its own for this, and it can then join the null check that guards the other panes before they are used.

I also want the starting state pinned down, because "toggled on" means little without it. Before any gesture, box is the tool that is on, the circle and the lines are off, and Snap is off. Snap's initial off follows from the present test: if both gestures toggle, it must have started off to end off, and if neither does, it was off already.

The picture part should need no new approved image. The last gesture is still the Quarter choice from Shrink, so the pointer ends in the same place, the lines tool is still selected, and Snap is still set on by hand before the raster is taken. Only the lookup of the box pane changes, from find to the named pointer, and the same four views are still tested for white in the middle.

@@ -1,7 +1,9 @@
 // A tool palette built from a layout text in a window: skinned, check and
 // icon buttons, a drop-down with a menu and a tool grid, used by the
-// scripted user through the window's event routing on the virtual clock.
-
+// scripted user through the window's event routing on the virtual clock, the
+// effect of each gesture checked before the next is made.
+
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -76,6 +78,39 @@
     test::WindowRoot& mRoot;
 };
 
+// Plays the scripted user's gestures through a root's window, some at a
+// time, so that a test can look at the palette between them. The
+// application's own dispatcher is back once the player is gone, however the
+// test ends.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(test::CommandRoot& root)
+        : mRoot(root), mPrevious(plat::ui::Application::shared().setEventDispatcher(Dispatcher(root)))
+    {
+    }
+    ~ScriptPlayer() { plat::ui::Application::shared().setEventDispatcher(mPrevious); }
+    ScriptPlayer(ScriptPlayer const&) = delete;
+    ScriptPlayer& operator=(ScriptPlayer const&) = delete;
+
+    // Runs the application until the gestures queued so far are done, and
+    // answers the commands the root has heard since the last Play (the
+    // first time: since it was made).
+    std::vector<CObjID> Play()
+    {
+        User::pressKey(plat::ui::kKeyEscape);
+        plat::ui::Application::shared().run();
+        std::vector<CObjID> commands;
+        for (; mHeard < mRoot.commands.size(); ++mHeard)
+            commands.push_back(mRoot.commands[mHeard].id);
+        return commands;
+    }
+
+private:
+    test::CommandRoot& mRoot;
+    plat::ui::Application::EventDispatcher mPrevious;
+    std::size_t mHeard = 0;
+};
+
 class ToolPaletteEndToEndTest : public test::UITest {
 protected:
     test::BundleArtwork artwork;
@@ -102,10 +137,14 @@
     auto* const snap = dynamic_cast<CButton*>(find("Test/Snap"));
     auto* const grow = dynamic_cast<CIconButton*>(find("Test/Grow"));
     auto* const shrink = dynamic_cast<CIconButtonDropDown*>(find("Test/Shrink"));
+    auto* const boxButton = dynamic_cast<CToolButton*>(find("test/palette/box"));
     auto* const circleButton = dynamic_cast<CToolButton*>(find("test/palette/circle"));
     auto* const linesButton = dynamic_cast<CToolButton*>(find("test/palette/lines"));
-    ASSERT_TRUE(apply && snap && grow && shrink && circleButton && linesButton);
-    EXPECT_TRUE(dynamic_cast<CToolButton*>(find("test/palette/box"))->IsOn());
+    ASSERT_TRUE(apply && snap && grow && shrink && boxButton && circleButton && linesButton);
+    EXPECT_TRUE(boxButton->IsOn());
+    EXPECT_FALSE(circleButton->IsOn());
+    EXPECT_FALSE(linesButton->IsOn());
+    EXPECT_EQ(snap->GetValue(), kButtonOff);
 
     constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
     CMenu menu(CString("Shrink"), CMenuID("Test/ShrinkMenu"), kOn);
@@ -118,38 +157,60 @@
     root.InvalidateAll();
     root.Display();
 
-    plat::ui::Application& application = plat::ui::Application::shared();
-    auto previous = application.setEventDispatcher(Dispatcher(root));
-
-    // Apply: pressed, dragged out and back in, released: one command; then
-    // dragged out and released outside: none.
+    using Commands = std::vector<CObjID>;
+    ScriptPlayer player(root);
+
+    // Apply: dragged out and released outside: no command; released inside:
+    // one; dragged out and back in, then released: one again.
     User::drag(test::ScreenPointOf(*apply, 10, 10), test::ScreenPointOf(*apply, 80, 10));
+    EXPECT_EQ(player.Play(), Commands {});
     User::drag(test::ScreenPointOf(*apply, 10, 10), test::ScreenPointOf(*apply, 20, 12), 0, 2);
-    // Snap: a click toggles it on; the space bar toggles it off again.
+    EXPECT_EQ(player.Play(), Commands {CObjID("Test/Apply")});
+    User::press(test::ScreenPointOf(*apply, 10, 10));
+    User::moveTo(test::ScreenPointOf(*apply, 80, 10));
+    User::moveTo(test::ScreenPointOf(*apply, 20, 12));
+    User::release();
+    EXPECT_EQ(player.Play(), Commands {CObjID("Test/Apply")});
+    // Snap: a click toggles it on; the space bar toggles it off again, then
+    // on and off without the mouse. None of it is a command.
     User::click(test::ScreenPointOf(*snap, 10, 10));
-    User::pressKey(plat::ui::kKeySpace);
+    EXPECT_EQ(player.Play(), Commands {});
+    EXPECT_EQ(snap->GetValue(), kButtonOn) << "toggled on by the click";
+    for (EButtonValue const value : {kButtonOff, kButtonOn, kButtonOff}) {
+        User::pressKey(plat::ui::kKeySpace);
+        EXPECT_EQ(player.Play(), Commands {});
+        EXPECT_EQ(snap->GetValue(), value) << "toggled by the space bar";
+    }
     // Grow: a plain click.
     User::click(test::ScreenPointOf(*grow, 10, 10));
+    EXPECT_EQ(player.Play(), Commands {CObjID("Test/Grow")});
+    // The drop-down's menu, dismissed: it opened, and nothing was chosen.
+    User::click(test::ScreenPointOf(*shrink, 10, 10));
+    User::dismissMenu();
+    EXPECT_EQ(player.Play(), Commands {});
+    EXPECT_EQ(plat::testing::Menus::opened().size(), 1u);
     // The tools: the circle, then the lines group.
     User::click(test::ScreenPointOf(*circleButton, 10, 10));
+    EXPECT_EQ(player.Play(), Commands {});
+    ASSERT_EQ(set.changes.size(), 1u);
+    EXPECT_EQ(set.changes[0].newTool, circle);
+    EXPECT_EQ(set.changes[0].oldTool, box);
+    EXPECT_TRUE(circleButton->IsOn());
+    EXPECT_FALSE(boxButton->IsOn());
+    EXPECT_FALSE(linesButton->IsOn());
     User::click(test::ScreenPointOf(*linesButton, 10, 10));
-    // The drop-down's menu: Quarter.
+    EXPECT_EQ(player.Play(), Commands {});
+    ASSERT_EQ(set.changes.size(), 2u);
+    EXPECT_EQ(set.changes[1].newTool, pen);
+    // The drop-down's menu again: Quarter.
     User::click(test::ScreenPointOf(*shrink, 10, 10));
     User::chooseMenuEntry(1);
-    User::pressKey(plat::ui::kKeyEscape);
-    application.run();
-    application.setEventDispatcher(previous);
-
-    std::vector<CObjID> commands;
-    for (test::HeardCommand const& heard : root.commands)
-        commands.push_back(heard.id);
-    EXPECT_EQ(commands, (std::vector<CObjID> {CObjID("Test/Apply"), CObjID("Test/Grow"), CItemID("Test/Quarter")}));
-    EXPECT_EQ(snap->GetValue(), kButtonOff) << "toggled on by the click, off by the space bar";
-    EXPECT_EQ(plat::testing::Menus::opened().size(), 1u);
-    ASSERT_EQ(set.changes.size(), 2u);
-    EXPECT_EQ(set.changes[0].newTool, circle);
-    EXPECT_EQ(set.changes[0].oldTool, box);
-    EXPECT_EQ(set.changes[1].newTool, pen);
+    EXPECT_EQ(player.Play(), Commands {CItemID("Test/Quarter")});
+    EXPECT_EQ(plat::testing::Menus::opened().size(), 2u);
+
+    // The later gestures left Snap off, and the menu left the tools alone.
+    EXPECT_EQ(snap->GetValue(), kButtonOff);
+    EXPECT_EQ(set.changes.size(), 2u);
     EXPECT_TRUE(linesButton->IsOn());
     EXPECT_FALSE(circleButton->IsOn());
 
@@ -171,8 +232,7 @@
     std::uint32_t const face = 0xFF000000u | (CDrawTools::Get(true)->Color_DropDownFill().Get() & 0xFFFFFFu);
     EXPECT_EQ(middle(*apply), face);
     EXPECT_EQ(middle(*snap), face);
-    for (CView const* const iconic : std::initializer_list<CView const*> {grow, find("test/palette/box"), circleButton,
-                                                                          linesButton})
+    for (CView const* const iconic : std::initializer_list<CView const*> {grow, boxButton, circleButton, linesButton})
         EXPECT_EQ(middle(*iconic), 0xFFFFFFFFu) << "an icon in the middle of a button";
     EXPECT_TRUE(test::MatchesApprovedPicture(root.Raster(), std::string(DRAVON_TEST_INPUTS) + "/tool-palette.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/tool-palette.png"));
